The picture reader tests hold our BMP reader against SDL's. Two readers that are wrong in the same way, say with red and blue swapped or the rows upside down, therefore still pass, and so do two that both refuse a good file. Where a test draws its own undamaged 24-bit picture, both readers should also have to return the colours it was drawn with, at its own size and when enlarged or reduced threefold. Please also cover rows read only up to a middle column, and check that each white pixel sets exactly one white bit of its own.

The tests for plain files build a BMP from a colour function and hand the bytes to ExpectSameAsSdl. The comment above that helper says what it establishes: the two readers agree on whether the file is a picture, and if so on every pixel and white bit. That is a comparison of two results, and neither result is held against the colours that went into the file. The test knows those colours when it calls Bmp, but it lets them go once the bytes exist.

So a mistake that both readers share goes unnoticed. Picture.h promises pixels as 0x00RRGGBB, top row first, and both readers fill the same Picture, so they probably share some code after decoding. If both swapped red and blue, a pixel drawn as 0x102030 would come back as 0x302010 from each of them, and ExpectSameAsSdl would find them equal. Against the drawn colour, the same pixel fails at once.

Agreement also covers refusal. If both readers returned nothing for a good file, they would still agree on whether it is a picture. This matters most in the test of damaged files, which cuts the file `whole` at each size and expects a refusal every time. Without a check that the uncut 5 x 3 file is accepted, those refusals say little about the damage. The undamaged file therefore has to be read successfully before anything is cut from it.

The fix is to keep the colours. A small struct, Drawing, holds the width, the height, the colours with the top row first, and the file's bytes. Draw calls the colour function once per pixel, stores the results, and then lets the existing Bmp write the file from the stored values. Storing is necessary because two of the colour functions take their values from a random generator, so calling them again later would give different colours.

I considered working the colours out from the file's bytes instead, using the offset and height in the header. That would also serve the game's own pictures, but it amounts to a third BMP reader inside the test, and it could repeat the very mistake it is meant to catch. Remembering what was drawn is simpler and more independent. The catalogue's files therefore keep the comparison with SDL, since the test has no record of what colours they should hold.

Draw visits the pixels row by row from the top and from left to right, and it leaves the layout of the file entirely to Bmp. Bmp then receives a function that only looks stored colours up, so the order in which it asks for them cannot change the picture. The calls that pass topDown, a later info header or a gap keep the same arguments in the same order, so those cases still test the layouts they were written for.

At sizes other than the drawing's own, the expected pixel needs care. Picture.h says each pixel is the nearest pixel centre of the file's, but at some sizes two centres are equally near. Halving an even width does this at every column, because each new centre falls exactly on the border between two file pixels. The header does not say which one wins, so a colour check at such a size would be fixing a choice that nobody has promised.

I avoid ties by checking colours only at the drawing's own size, at three times it and at a third of it. The column to expect is (2 * x + 1) * drawing.w / (2 * width) in integer division, and the row follows the same pattern. For a file 2 pixels wide read at 6, column 2 gives 10 / 12, which is 0, and column 3 gives 14 / 12, which is 1. For a file 15 wide read at 5, column 2 gives 75 / 10, which is 7, the middle one of columns 6, 7 and 8.

The existing reads at 2 * w + 1 by 3 and at (w + 1) / 2 by 7 stay as comparisons with SDL, because they still show that both readers settle ties alike. The reduction gets a test of its own, since its drawings must have sides divisible by three. That test also enlarges the width while reducing the height, which would expose a reader that uses one side's scale for the other. It does so for coloured and for black-and-white drawings, stored in either row order.

ExpectAsDrawn runs both readers through one small table of names and function pointers, which works because ReadBmp and ReadBmpWithSdl have the same signature. Checking SDL's path as well costs little and makes a failure easier to place: the trace names the reader, so one can see whether our reader is wrong or only SDL's is. It asserts that a picture came back, then its width and height, and only then the pixels, so a refusal stops it before the picture is used.

The white bits have the same weakness, but the bit order within a word is not stated in Picture.h, and I do not want the test to invent one. What the header does say is that there is one bit per pixel, set where the pixel is pure white. A picture 128 pixels wide with a single white pixel in row 1 must therefore have no bit set in row 0 and exactly one in row 1. Moving the pixel through all 128 columns must give a different bit each time.

That test runs once with the other pixels black and once with them 0xFEFFFF. The first kind is a pure black-and-white picture, which the header says is told wholly by its white bits. The second is a coloured picture, which works its bits out on first use, and its pixels are only one step of red away from white. With the pixel at column 64 the expectation is still a single bit, and a width of 128 fills whole 64-bit words, so the test makes no claim about unused bits at the end of a row.

The last gap is in PixelRow. It takes both a first and an end column, while the comment on ExpectSameAsSdl speaks of rows read whole and from any column on, so no read stops early. A 70-pixel row lets a part begin or end on either side of the 64-pixel word border. Trying every pair of columns is still cheap, and keeping one scratch vector across all the parts also shows that a shorter part is not spoilt by what a longer one left behind.

Everything expected here follows from Picture.h or from the colours a test draws, so I expect these checks to hold with the readers as they are; a failure would point to a real departure from what the header promises. No existing check is dropped, and the random colours come in the same sequence as before. The only new headers are <bit>, for finding set bits, and <set>, for noticing a repeated one. The comment at the top of the file needs to mention the second kind of check, because comparing with SDL is no longer all that happens.

@@ -1,5 +1,7 @@
 // Our own reader of plain BMP files against SDL's, which read every picture
-// before: the same pixels, the same white bits and the same refusals.
+// before: the same pixels, the same white bits and the same refusals. What is
+// drawn here is also held against the colours it was drawn with, as two
+// readers wrong in the same way would still agree.
 #include "display/Picture.h"
 #include "display/PixelMemory.h"
 #include "game/core/Catalogue.h"
@@ -7,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,36 @@
     return b;
 }
 
+// A file together with the colours it was drawn with, top row first.
+struct Drawing {
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    std::vector<std::uint32_t> colours;
+    Bytes file;
+
+    std::uint32_t At(std::uint32_t x, std::uint32_t y) const {
+        return colours[static_cast<std::size_t>(y) * w + x];
+    }
+};
+
+// Bmp's file, its colours kept: `colour` is asked once for each pixel, so it
+// may be random.
+template <typename F>
+Drawing Draw(int w, int h, F colour, bool topDown = false, std::uint32_t info = 40,
+             std::size_t gap = 0) {
+    Drawing d{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}, {}};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            d.colours.push_back(colour(x, y));
+        }
+    }
+    const auto kept = [&d](int x, int y) {
+        return d.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+    };
+    d.file = Bmp(w, h, kept, topDown, info, gap);
+    return d;
+}
+
 // The two readers agree on whether `file` is a picture at width x height and,
 // if so, on every pixel and white bit, read whole and from any column on.
 void ExpectSameAsSdl(const Bytes& file, std::uint32_t width, std::uint32_t height) {
@@ -87,6 +121,48 @@
         // Pixels are kept exactly when the white bits can't tell them.
         EXPECT_EQ(ours->pixels == nullptr, blackAndWhite);
     }
+}
+
+struct Reader {
+    const char* name;
+    std::optional<Picture> (*read)(std::span<const std::uint8_t>, std::uint32_t, std::uint32_t);
+};
+
+const Reader readers[] = {{"ReadBmp", ReadBmp}, {"ReadBmpWithSdl", ReadBmpWithSdl}};
+
+// Both readers give `drawing` at width x height in the colours it was drawn
+// with. Each side is the drawing's own, three times it or a third of it: there
+// one pixel centre is always the nearest, with no ties to settle.
+void ExpectAsDrawn(const Drawing& drawing, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE("drawn, at " + std::to_string(width) + " x " + std::to_string(height));
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const auto picture = reader.read(drawing.file, width, height);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
+        std::vector<std::uint32_t> scratch;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const std::uint32_t fileY = (2 * y + 1) * drawing.h / (2 * height);
+            const std::uint32_t* row = picture->PixelRow(y, 0, width, scratch);
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t fileX = (2 * x + 1) * drawing.w / (2 * width);
+                ASSERT_EQ(row[x], drawing.At(fileX, fileY)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The places of the bits set in row y of the white bits, from its first word on.
+std::vector<std::uint32_t> SetBits(const Picture& picture, std::uint32_t y) {
+    std::vector<std::uint32_t> places;
+    const std::uint64_t* row = picture.WhiteRow(y);
+    for (std::uint32_t word = 0; word < picture.words; ++word) {
+        for (std::uint64_t bits = row[word]; bits != 0; bits &= bits - 1) {
+            places.push_back(64 * word + static_cast<std::uint32_t>(std::countr_zero(bits)));
+        }
+    }
+    return places;
 }
 
 std::uint32_t Random(std::mt19937& rng) {
@@ -112,11 +188,14 @@
         for (const int h : {1, 2, 5}) {
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " file");
             for (const bool topDown : {false, true}) {
-                const Bytes files[] = {Bmp(w, h, coloured, topDown),
-                                       Bmp(w, h, blackAndWhite, topDown),
-                                       Bmp(w, h, almost(w, h), topDown), Bmp(w, h, near, topDown)};
-                for (const Bytes& file : files) {
+                const Drawing drawings[] = {
+                    Draw(w, h, coloured, topDown), Draw(w, h, blackAndWhite, topDown),
+                    Draw(w, h, almost(w, h), topDown), Draw(w, h, near, topDown)};
+                for (const Drawing& drawing : drawings) {
+                    const Bytes& file = drawing.file;
                     ASSERT_TRUE(IsPlainBmp(file));
+                    ExpectAsDrawn(drawing, drawing.w, drawing.h);
+                    ExpectAsDrawn(drawing, 3 * drawing.w, 3 * drawing.h);
                     ExpectSameAsSdl(file, static_cast<std::uint32_t>(w),
                                     static_cast<std::uint32_t>(h));
                     ExpectSameAsSdl(file, static_cast<std::uint32_t>(2 * w + 1), 3);
@@ -130,17 +209,86 @@
     for (const std::uint32_t primary : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0xFF00FFu,
                                         0x00FFFFu, 0x808080u, 0x010101u, 0xFEFEFEu}) {
         for (int at = 0; at < 8; ++at) {
-            const Bytes file = Bmp(16, 2, [&](int x, int y) {
+            const Drawing drawing = Draw(16, 2, [&](int x, int y) {
                 return x == at + 8 * y ? primary : blackAndWhite(x, y);
             });
-            ExpectSameAsSdl(file, 16, 2);
+            ExpectSameAsSdl(drawing.file, 16, 2);
+            ExpectAsDrawn(drawing, 16, 2);
         }
     }
     // The later info headers, and pixels some way after the headers.
     for (const std::uint32_t info : {108u, 124u}) {
-        const Bytes file = Bmp(21, 4, coloured, false, info, 10);
-        ASSERT_TRUE(IsPlainBmp(file));
-        ExpectSameAsSdl(file, 21, 4);
+        const Drawing drawing = Draw(21, 4, coloured, false, info, 10);
+        ASSERT_TRUE(IsPlainBmp(drawing.file));
+        ExpectSameAsSdl(drawing.file, 21, 4);
+        ExpectAsDrawn(drawing, 21, 4);
+    }
+}
+
+TEST(PictureReader, AThirdOfTheSizeTakesTheMiddlePixels) {
+    std::mt19937 rng(17);
+    const auto coloured = [&rng](int, int) { return Random(rng); };
+    const auto blackAndWhite = [&rng](int, int) { return rng() % 2 != 0 ? 0xFFFFFFu : 0u; };
+    for (const int w : {3, 15, 63, 66, 195}) {
+        SCOPED_TRACE(std::to_string(w) + " wide file");
+        for (const bool topDown : {false, true}) {
+            const Drawing drawings[] = {Draw(w, 6, coloured, topDown),
+                                        Draw(w, 6, blackAndWhite, topDown)};
+            for (const Drawing& drawing : drawings) {
+                ExpectAsDrawn(drawing, drawing.w / 3, drawing.h / 3);
+                // Each side scaled its own way.
+                ExpectAsDrawn(drawing, 3 * drawing.w, drawing.h / 3);
+            }
+        }
+    }
+}
+
+TEST(PictureReader, EachWhitePixelHasABitOfItsOwn) {
+    constexpr int w = 128; // whole words, so no bit of a row is left over
+    // A picture of black and white, and a coloured one that is nearly all white.
+    for (const std::uint32_t others : {0u, 0xFEFFFFu}) {
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            std::set<std::uint32_t> seen;
+            for (int at = 0; at < w; ++at) {
+                SCOPED_TRACE(at);
+                const Bytes file = Bmp(w, 2, [&](int x, int y) {
+                    return x == at && y == 1 ? 0xFFFFFFu : others;
+                });
+                const auto picture = reader.read(file, w, 2);
+                ASSERT_TRUE(picture.has_value());
+                EXPECT_TRUE(SetBits(*picture, 0).empty());
+                const std::vector<std::uint32_t> bits = SetBits(*picture, 1);
+                ASSERT_EQ(bits.size(), 1u);
+                EXPECT_TRUE(seen.insert(bits[0]).second) << "bit " << bits[0] << " again";
+            }
+        }
+    }
+}
+
+TEST(PictureReader, AnyPartOfARowReadsAsDrawn) {
+    std::mt19937 rng(13);
+    const Drawing drawings[] = {
+        Draw(70, 2, [&rng](int, int) { return Random(rng); }),
+        Draw(70, 2, [&rng](int, int) { return rng() % 2 != 0 ? 0xFFFFFFu : 0u; })};
+    for (const Drawing& drawing : drawings) {
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            const auto picture = reader.read(drawing.file, drawing.w, drawing.h);
+            ASSERT_TRUE(picture.has_value());
+            std::vector<std::uint32_t> scratch; // one for all parts, longer and shorter
+            for (std::uint32_t y = 0; y < drawing.h; ++y) {
+                for (std::uint32_t x0 = 0; x0 < drawing.w; ++x0) {
+                    for (std::uint32_t x1 = x0 + 1; x1 <= drawing.w; ++x1) {
+                        const std::uint32_t* part = picture->PixelRow(y, x0, x1, scratch);
+                        for (std::uint32_t x = x0; x < x1; ++x) {
+                            ASSERT_EQ(part[x - x0], drawing.At(x, y))
+                                << x << ", " << y << " of " << x0 << " to " << x1;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -155,7 +303,9 @@
 }
 
 TEST(PictureReader, DamagedFilesAreRefusedAsSdlRefusesThem) {
-    const Bytes whole = Bmp(5, 3, [](int x, int y) { return 0x102030u * (x + 4 * y); });
+    const Drawing undamaged = Draw(5, 3, [](int x, int y) { return 0x102030u * (x + 4 * y); });
+    ExpectAsDrawn(undamaged, 5, 3); // so the refusals below are for the damage
+    const Bytes& whole = undamaged.file;
     // Cut anywhere: in the headers, in the pixels, in the last row's padding.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
